The door twin tests let several wrong rules pass. Only the first door in the list ever asks for its twin, so a search that misses earlier doors goes unnoticed. No test has the higher number check first, uses one search for a whole round, or redraws above the shared number, although a comment describes that last outcome. The lone door's open state and sound source are also not confirmed before sealing, so the later checks could hold for no reason. These situations should be pinned down, because a mistake here removes or seals the wrong door.

These tests guard the rule that decides which generated door survives when two stand at one spot. Reading them, I find places where a wrong implementation would still pass. Some rules are exercised from one side only, one outcome is stated in a comment without being checked, and two checks depend on a starting state that nobody confirms. As far as I can tell the game code itself is right, so the repair belongs in the tests.

The sealing test calls lone.UseDoor(true, false), and the comment above it says that this opens the door so that a later check can show that sealing closes it. Nothing confirms that the call opened anything. If a scripted use stopped opening the door, opened would simply stay false, and the later check would pass without sealing having done any work. Asserting lone.opened right after the call makes the comment's promise real.

The sound source has the same weakness. The test ends by expecting GetComponent<AudioSource>() on the lone door to be null. A door that never had a source satisfies that as well as one whose source was removed. The rig is documented as building a standard door with its sound source, so I assert that the source is there before the sealing round. Both new lines are ASSERT checks, because the rest of that test means little once its starting point is wrong.

The next gap is the order of checks. The rule is that the lower number goes, whichever door happens to check first. The order matters because a door marked for removal can still be found until the frame ends, so the two orders go through different states. When the lower door checks first, the higher one must still find a twin that is already marked. When the higher door checks first, it must stay, and the lower one must then remove itself. I want both orders pinned with the same numbers.

CheckDoorGeneration also has an overload that takes a GeneratedDoors built once for a whole round, and its header comment describes it as doing the same as the plain call. That makes it a natural second dimension for the same test. I use four cases: either door first, with each check searching for itself or with one search shared by the round. Separate tests would repeat the same setup four times, while a small table with SCOPED_TRACE names the failing combination and follows the style of the twin table.

In each of those cases the doors draw 500 and 700 and stand 0.5 apart. The test asserts both draws before the round, so a script that lands on the wrong door is reported as such. After the round the door with 500 must be pending destruction, and the one with 700 must not be. The surviving door's keyCode must still be empty, because sealing gives a door the code "0". One more frame then shows that the lower door is really gone and the higher one still exists.

For the state after that frame I look at handles instead of references. A reference to the removed door would dangle, whereas a Handle reads as empty once its target is destroyed. I keep a handle to the higher door too, so that if it were wrongly removed, the test would fail on a clear expectation instead of touching freed memory. The shared GeneratedDoors is not used again after the frame, which matters because it holds plain pointers.

The redraw is the third gap. The present comment on the equal-numbers test says that a redraw above 600 would have made the second door the lower one, but the script only ever redraws 5. With the draws 600, 600 and 5, the first door ends with 5 and both doors stay. An implementation in which the second door never removes itself after a clash would pass that. The other half of the behaviour is therefore only a claim in prose.

I script 600, 600 and 601 for the missing half. The first door checks, meets an equal number and redraws 601. At that moment the second door must still be unmarked, since a door removes itself and not its neighbour. Then the second door checks, compares 600 with 601 and has to go. I choose 601 because it is the smallest number above 600, so it also tests the comparison at its edge. A larger value would prove the same rule less tightly.

The existing equal-numbers test gains one expectation: the second door's number is still 600 after both checks. That separates "only the first door to check redraws" from "both doors end up unmarked". Its comment now points to the following test for the higher redraw, because the outcome it used to describe as a possibility is actually run there.

The last gap is in the table of twin searches. Each case calls NearestWithin for doors.front(), so the asking door is always the earliest in hierarchy order. A search that looks only at doors after the asking one would pass every case. GeneratedDoors also keeps its doors sorted by x, and the existing one-unit cases look only towards larger x, from 4 to 5 and from 4 to 5.001. A lower bound that wrongly excluded its own edge would not show up there.

I give Case an asking index that defaults to 0, so the existing rows keep their meaning without being rewritten. The alternative is to ask every door in every row and list all the answers, but that makes the rows harder to read and hides which rule each one is about. The field comments have to change along with this. They currently say that the first door asks and that index 1 is the first door after the asking one, and neither holds once another door can ask.

Two examples show the difference. With doors at x = 4 and x = 5, the present call asks from the door at 4 and expects index 1. A new row lets the door at 5 ask, and its twin must be index 0, exactly one unit back. With doors at 0, 0.9 and 1.1, the middle door has one neighbour 0.9 away and another 0.2 away, so it must answer index 2. The present lines cannot express either question, because the asking door is fixed.

The remaining rows follow the same idea. A door 1.001 units back is too far, and a later door finds the one before it. A last door with equally near neighbours at 0.5 and -0.5 takes index 0, the first in hierarchy order. One row keeps the first door asking: a template door at 0.2 must not hide a generated one at 0.6, which catches a search that picks the nearest door first and filters afterwards. All these expectations follow from the documented contract of NearestWithin, so they should hold with the program as it stands.

@@ -59,6 +59,10 @@
     ASSERT_EQ(lone.RandomForDoorGeneration, 900) << "each door draws as it starts, in start order";
     // Opens the lone door first, so the check below shows that sealing also closes it.
     lone.UseDoor(true, false);
+    // Without these two the checks after the sealing would also hold for a door that never opened
+    // or never had a sound source.
+    ASSERT_TRUE(lone.opened) << "a scripted use opens the door without checks";
+    ASSERT_NE(lone.GetComponent<AudioSource>(), nullptr) << "the door has a sound source to lose";
 
     // A reference to the door would dangle once it is destroyed; the handle reads as empty
     // instead.
@@ -86,9 +90,60 @@
     EXPECT_EQ(lone.GetComponent<AudioSource>(), nullptr);
 }
 
+// Which door goes depends on the numbers alone: not on which of the two checks first, and not on
+// whether each check looks for the doors itself or the whole round shares one search.
+TEST(Door_Twins, TheLowerNumberGoesWhicheverDoorChecksFirstWithOrWithoutASharedSearch)
+{
+    struct Case {
+        const char* name;
+        bool higherChecksFirst;
+        bool sharedSearch;
+    };
+    const Case cases[] = {
+        {"the lower first, each with its own search", false, false},
+        {"the higher first, each with its own search", true, false},
+        {"the lower first, one search for the round", false, true},
+        {"the higher first, one search for the round", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorRig rig;
+        ScriptedDrawSource draws{500, 700};
+        ScopedDrawSource scripted(Random::Shared(), draws);
+        DoorScript& lower = rig.Door("Lower");
+        DoorScript& higher = rig.Door("Higher", {0.0F, 0.0F, 0.5F});
+        for (DoorScript* door : {&lower, &higher}) {
+            door->DoorGeneration = true;
+            door->keyCode = "";
+        }
+        rig.engine.Step();
+        ASSERT_EQ(lower.RandomForDoorGeneration, 500);
+        ASSERT_EQ(higher.RandomForDoorGeneration, 700);
+
+        const Handle<DoorScript> lowerHandle(lower);
+        const Handle<DoorScript> higherHandle(higher);
+        const GeneratedDoors generated(rig.scenes);
+        DoorScript* const first = c.higherChecksFirst ? &higher : &lower;
+        DoorScript* const second = c.higherChecksFirst ? &lower : &higher;
+        for (DoorScript* door : {first, second}) {
+            if (c.sharedSearch) {
+                door->CheckDoorGeneration(generated);
+            } else {
+                door->CheckDoorGeneration();
+            }
+        }
+        EXPECT_TRUE(lower.gameObject().IsPendingDestroy());
+        EXPECT_FALSE(higher.gameObject().IsPendingDestroy());
+        EXPECT_EQ(higher.keyCode, "") << "a door that had a twin is not sealed";
+        rig.engine.Step();
+        EXPECT_FALSE(lowerHandle);
+        EXPECT_TRUE(higherHandle);
+    }
+}
+
 // Both doors start with 600, so the first draws again and gets 5. It stays although 5 is lower, as
 // the redraw is not compared again in the same check. The second then compares 600 with 5 and
-// stays too. A redraw above 600 would have made the second door the lower one.
+// stays too. In the test after this one the redraw comes out above 600 instead.
 TEST(Door_Twins, EqualNumbersMakeTheFirstDoorRedrawAndBothUsuallyStay)
 {
     DoorRig rig;
@@ -109,6 +164,31 @@
     EXPECT_EQ(first.RandomForDoorGeneration, 5);
     EXPECT_FALSE(first.gameObject().IsPendingDestroy());
     EXPECT_FALSE(second.gameObject().IsPendingDestroy());
+    EXPECT_EQ(second.RandomForDoorGeneration, 600) << "only the first door to check redraws";
+}
+
+// The door that checks next is compared with the redrawn number: 601 is the least that makes the
+// second door's 600 the lower one.
+TEST(Door_Twins, ARedrawAboveTheSharedNumberMakesTheSecondDoorGo)
+{
+    DoorRig rig;
+    ScriptedDrawSource draws{600, 600, 601};
+    ScopedDrawSource scripted(Random::Shared(), draws);
+    DoorScript& first = rig.Door("First");
+    DoorScript& second = rig.Door("Second");
+    first.DoorGeneration = true;
+    second.DoorGeneration = true;
+    rig.engine.Step();
+
+    const Handle<DoorScript> secondHandle(second);
+    first.CheckDoorGeneration();
+    EXPECT_EQ(first.RandomForDoorGeneration, 601);
+    EXPECT_FALSE(second.gameObject().IsPendingDestroy()) << "a door removes itself, never its twin";
+    second.CheckDoorGeneration();
+    EXPECT_FALSE(first.gameObject().IsPendingDestroy());
+    EXPECT_TRUE(second.gameObject().IsPendingDestroy());
+    rig.engine.Step();
+    EXPECT_FALSE(secondHandle);
 }
 
 TEST(Door_Twins, TheTwinOfADoorIsTheNearestOtherGeneratedDoorWithinOneUnitTheFirstOfEquallyNearOnes)
@@ -119,13 +199,14 @@
     };
     struct Case {
         const char* name;
-        std::vector<Spot> doors; // in hierarchy order; the first asks for its twin
-        // Index into doors, so 1 is the first door after the one that asks.
-        int twin;                // -1 for none
+        std::vector<Spot> doors; // in hierarchy order
+        int twin;                // index into doors, -1 for none
+        std::size_t asking = 0;  // index into doors of the one that asks for its twin
     };
     // Distance counts along all three axes, and the limit of 1 is included: from x = 4 a door at 5
-    // counts and one at 5.001 does not. Candidates at 0.9 and 0.2 give index 2, the nearer one,
-    // while two at 0.5 on either side give index 1, the earlier one.
+    // counts and one at 5.001 does not, and the same holds looking back at 4 from there. With the
+    // first door asking, candidates at 0.9 and 0.2 give index 2, the nearer one, while two at 0.5
+    // on either side give index 1, the earlier one.
     const Case cases[] = {
         {"half a unit away", {{{0.0F, 0.0F, 0.0F}}, {{0.0F, 0.0F, 0.5F}}}, 1},
         {"exactly one unit away still counts", {{{4.0F, 0.0F, 4.0F}}, {{5.0F, 0.0F, 4.0F}}}, 1},
@@ -139,6 +220,21 @@
         {"a door at the very same spot", {{{20.5F, 0.0F, 41.0F}}, {{20.5F, 0.0F, 41.0F}}}, 1},
         {"a door of a room template is never a twin", {{{0.0F, 0.0F, 0.0F}}, {{0.0F, 0.0F, 0.3F}, false}}, -1},
         {"a lone door", {{{0.0F, 0.0F, 0.0F}}}, -1},
+        {"a nearer door of a room template does not hide the generated one behind it",
+         {{{0.0F, 0.0F, 0.0F}}, {{0.2F, 0.0F, 0.0F}, false}, {{0.6F, 0.0F, 0.0F}}},
+         2},
+        // From here on a later door asks, so its twin can stand before it in hierarchy order.
+        {"a later door finds the one before it", {{{0.0F, 0.0F, 0.0F}}, {{0.0F, 0.0F, 0.5F}}}, 0, 1},
+        {"exactly one unit back along x still counts", {{{4.0F, 0.0F, 4.0F}}, {{5.0F, 0.0F, 4.0F}}}, 0, 1},
+        {"just over one unit back along x is too far", {{{4.0F, 0.0F, 4.0F}}, {{5.001F, 0.0F, 4.0F}}}, -1, 1},
+        {"the last door takes the first of two equally near ones",
+         {{{0.5F, 0.0F, 0.0F}}, {{-0.5F, 0.0F, 0.0F}}, {{0.0F, 0.0F, 0.0F}}},
+         0,
+         2},
+        {"the middle door takes the nearer one after it",
+         {{{0.0F, 0.0F, 0.0F}}, {{0.9F, 0.0F, 0.0F}}, {{1.1F, 0.0F, 0.0F}}},
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +250,7 @@
         const GeneratedDoors generated(rig.scenes);
         // Asked directly, without running a frame, so no door has started, drawn a number or
         // removed itself.
-        const DoorScript* twin = generated.NearestWithin(*doors.front(), c.doors.front().at, 1.0F);
+        const DoorScript* twin = generated.NearestWithin(*doors[c.asking], c.doors[c.asking].at, 1.0F);
         EXPECT_EQ(twin, c.twin < 0 ? nullptr : doors[static_cast<std::size_t>(c.twin)]);
     }
 }
